Some level loader tests pass even when the loader does nothing. The controller reads the same stored level as the loader, so when the level is not advanced it can already hold the expected number before the load. After a win, the store already holds the number that the pause should write. These checks should fail if the loader skips the handover or the write. Also cover two related cases: the controller receiving the new holder and number when a second level replaces the first, and the stored values on resume as well as on pause.

Several checks in these tests compare a value with what the loader should have written, but the value is already correct before the loader is called. The test then passes for the wrong reason. If someone deleted the assignment in `LoadLevel` that hands the counter to the controller, or the write of `CurrentLevel` in `OnApplicationPause`, part of the suite would stay green.

The controller case comes from how `GameManager` starts. It reads the same `CurrentLevel` setting when it wakes, and its counter is 1 by default. Take a stored level of 9 loaded with `c.next` false. Before `loader->LoadLevel(c.next)` runs, `controller->currentLevel` is already 9, and the test then expects 9. Under the present lines the check holds whether or not the loader hands anything over. The same applies to the first test, where the controller is at level 1 from the start. Only a case where the level advances, or where the controller adjusts the stored number itself, can catch a missing handover.

The pause test has the same flaw in its won case. `Build(2, 6)` leaves 6 in the store, and `{true, 6}` expects 6 after the pause. A pause that never touched `CurrentLevel` would pass. The unfinished case does prove a write, because it expects 5 where the store held 6. The colour scheme is already protected: the test stores 9 just before the call and expects 3 back. The level number needs the same treatment.

So I put a number that no test expects in place right before each call under test. I use 77, named `kForeignLevel` in the fixture, because it differs from every level the tests expect. With it, the stored 9 case starts from 77 in the controller and reaches 9 only if the loader assigns it. In the won case the store holds 77 before the pause, so a missing write leaves 77 and fails against 6. With the loader as it stands, both cases still give 9 and 6.

Another option would be to choose stored levels that differ from the expected ones, but that does not work here. The loader and the controller read the same key, so without advancing they agree by design for any level from 1 up. Setting the controller's number inside `Build` would work for loads, but it would hide the setup far from the checks that depend on it. A small helper, `LoadLevelOverForeignNumber`, keeps the two steps together, and the tests that check the handover call it instead of `LoadLevel`. It logs nothing, so the check on the `currentLevel++` message keeps its meaning after `log.Clear()`.

The test where a second level replaces the first checks the loader's own state but never looks at the controller. That is where a stale handover would hurt, because the first holder is freed at the end of the frame and the controller's handle would then be empty. I compare the controller's holder with the loader's and expect level 2. Both checks go before `world->Frame()`, so nothing the controller does in a frame can affect them. They follow the `Placed()` check, which gives an empty name for a missing holder, so two empty handles cannot pass unnoticed.

The loader is documented to store both values on resume as well as on pause, yet the test only ever passes `true`. I add a `paused` field to the cases, so unfinished and won are each tried both ways, with 5 and 6 expected again. Each case calls `Build` and stores 77 and 9 afresh, so a resume case cannot pass on what an earlier pause wrote. The call still goes directly to the loader, since the controller writes the same key when the whole world is paused. The failure message now also says whether the case was a pause or a resume.

No existing expectation is dropped or loosened, and the loader itself does not change. A quick way to confirm the tests now bite is to disable the handover and the `CurrentLevel` write locally, one at a time. The first test and the stored 9 case should fail for the former, and both won cases for the latter.

@@ -43,6 +43,17 @@
       loader->customLevelTemplates.emplace_back(level);
     }
   }
+  // A level number that no test expects. The controller reads the same stored level as the loader,
+  // so the expected number can be in place before the loader does anything; this one is put there
+  // first where a test has to see the loader write.
+  static constexpr int kForeignLevel = 77;
+
+  // Loads a level after giving the controller the foreign number, so that the number it holds
+  // afterwards can only come from the loader.
+  void LoadLevelOverForeignNumber(bool nextLevel) {
+    controller->currentLevel = kForeignLevel;
+    loader->LoadLevel(nextLevel);
+  }
   // The name of the level copy under the current holder.
   std::string Placed() const {
     engine::GameObject* holder = loader->currentLevelTransform.get();
@@ -64,7 +75,8 @@
   EXPECT_EQ(loader->currentLevel, 1);
   EXPECT_EQ(loader->levelTemplateCount, 3);
   EXPECT_EQ(loader->colorSchemeIndex, 3);
-  loader->LoadLevel(false);
+  // The controller starts at level 1 by itself, so its 1 below has to replace another number.
+  LoadLevelOverForeignNumber(false);
   EXPECT_EQ(Placed(), "Level 0(Clone)");
   engine::GameObject* holder = loader->currentLevelTransform.get();
   EXPECT_EQ(holder->name(), "LevelParent");
@@ -90,7 +102,7 @@
     // Leaves only what LoadLevel logs, since the message is expected just when the level is
     // advanced.
     log.Clear();
-    loader->LoadLevel(c.next);
+    LoadLevelOverForeignNumber(c.next);
     EXPECT_EQ(Placed(), c.placed) << "stored " << c.stored << (c.next ? ", next" : "");
     EXPECT_EQ(controller->currentLevel, c.level);
     EXPECT_EQ(log.Contains("currentLevel++"), c.next);
@@ -102,30 +114,37 @@
   loader->LoadLevel(false);
   // A handle of its own, because the second load points the loader's field at the new holder.
   engine::ObjectRef first = loader->currentLevelTransform;
-  loader->LoadLevel(true);
+  LoadLevelOverForeignNumber(true);
   EXPECT_FALSE(first->activeSelf());  // hidden at once, freed at the end of the frame
   EXPECT_EQ(Placed(), "Level 1(Clone)");
+  // The controller follows to the new holder; the one it was given first is about to be freed.
+  EXPECT_EQ(controller->currentLevelTransform.get(), loader->currentLevelTransform.get());
+  EXPECT_EQ(controller->currentLevel, 2);
   world->Frame();
   EXPECT_FALSE(first);
   EXPECT_EQ(loader->transform().childCount(), 1u);
 }
 
 // The stored number is the last level completed: at level 6 a pause writes 5 while the level is
-// unfinished and 6 once it is won.
+// unfinished and 6 once it is won. A resume writes the same.
 TEST_F(LevelLoopScriptTest, APauseStoresTheLastCompletedLevelAndTheColourScheme) {
   struct Case {
     bool won;
+    bool paused;  // false: the application comes back
     int stored;
-  } cases[] = {{false, 5}, {true, 6}};
+  } cases[] = {{false, true, 5}, {true, true, 6}, {false, false, 5}, {true, false, 6}};
   for (const Case& c : cases) {
     Build(2, 6);
     controller->gameWon = c.won;
-    // A different value in the store shows that the pause writes back the loader's own 3.
+    // Build leaves 6 and 3 in the store, the very numbers expected after a win. Different values
+    // show that the call itself writes the completed level and the loader's own 3.
+    engine::Prefs::SetInt("CurrentLevel", kForeignLevel);
     engine::Prefs::SetInt("ColorSchemeIndex", 9);
     // Called directly on the loader, as a pause sent through the world would also reach the
     // controller, which writes the same CurrentLevel key.
-    loader->OnApplicationPause(true);
-    EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), c.stored) << (c.won ? "won" : "unfinished");
+    loader->OnApplicationPause(c.paused);
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), c.stored)
+        << (c.won ? "won" : "unfinished") << (c.paused ? ", pause" : ", resume");
     EXPECT_EQ(engine::Prefs::GetInt("ColorSchemeIndex"), 3);  // as read at creation
   }
 }
